The tests for rewriting stored measurements leave two gaps. The memo-only rewrite, updateMeasurementMemo, has no test here, although its contract is that it changes the memo of one row and nothing else. The test of updateEnteredValues stores a single measurement, so a rewrite that also reached the patient's other measurements would pass unnoticed, and it does not check the AutoKey and print flag fields. Please cover the memo rewrite, including a memo of several lines and an empty one, and check that both rewrites leave another measurement of the same patient unchanged. Existing checks stay.

The comment that introduces these tests says that the last one stores a measurement in a template database and checks that updateEnteredValues changes only the entered columns. That describes the present coverage correctly, and it also shows the gap. The record edit header declares a second row rewrite, updateMeasurementMemo, which promises to rewrite MEMO1 of the row with the given key and nothing else. These tests never call it, so that promise is unchecked here.

The second weakness is in the existing measurement test. It appends one record, m, for patient "P1", and that is the only row of KADATA that the test stores. With one row, a statement that picks its row by key and a statement that picks rows by patient number have the same effect. The test can therefore tell which columns changed, but not which rows. For patient data the row matters at least as much, because a patient normally collects several measurements over time.

A concrete case shows this. Suppose the entered values were written to the rows whose CustNo is "P1". Today the one stored row would read back with the date 45001.25 and the memo "new memo", as the checks expect, and the test would pass. With a second measurement of "P1" dated 45002.5 and holding "other memo", the same mistake would leave that row at 45001.25 with "new memo", and the comparison with its earlier state would fail on the date, the flag, the values and the memo.

So I give the existing test a neighbour. It is a copy of m with its key reset to 0, because the record type uses 0 for a measurement not stored yet, and with a date, memo and autoKey of its own. It keeps the patient number on purpose, since a neighbour under another number would not catch the mistake described above. I read it through findMeasurement after it is appended and again after the rewrite, and the two readings must agree.

I compare two readings instead of comparing a reading with the record that I appended. What the tests need to know is whether the rewrite changed anything, not whether appendMeasurement and findMeasurement carry every field faithfully. The quality values, for example, pass through the text column STD, and the precision of that text is a separate question. Comparing before with after keeps such a question from making these tests fail for the wrong reason.

The comparison covers every member of MeasurementRecord, and both tests need it, so it becomes one small static function next to PrintTo. Adding an equality operator to the record type would mean changing a header for the sake of a test. It would also give a worse failure, a bare statement that two records differ. One expectation per member names the member that differs, and PrintTo already makes the QString members readable.

The existing test checks the patient number, memo2 and the raw STD text as the columns that stay. The header says that the rest of the row stays too, and the record has two more such members, autoKey and printFlag. I set them to "A1" and true before the append, so that they differ from their defaults, and I check them against the reading taken before the rewrite. If appendMeasurement stores them, as I expect from their being carried columns, then a rewrite that resets either one now shows. The raw STD check remains as it is, because the odd text with its leading spaces reveals any reformatting of that column.

The memo rewrite gets a test of its own. The stored row starts with the memo "old memo", the high potential flag set, memo2 "kept" and a quality of 87.5 throughout, so the members most likely to be lost are not at their defaults. After the rewrite, the expected record is the earlier reading with only its memo replaced. This states the contract directly: the memo is the new one, and each other member is what it was before.

I run the rewrite with two memos in turn. The first comes from memoFromLines with the lines "first", an empty line and "third", which is "first\r\n\r\nthird\r\n". It checks that the line breaks, the empty line in the middle and the final break survive storage, which a memo of one word would not show. The second is the empty string, the state after an operator clears the memo. After it, the row must read back with an empty memo, not with the three lines from the run before. I write it as an explicit empty string, because the case is about an empty text and not about how a null string is bound.

The neighbour is checked once, after both memos have been written. A rewrite that reached the neighbour in either run would leave its memo at something other than "other memo", because neither of the two memos equals that text. A check inside the loop would only repeat the same statement.

I leave out the case of a key that no row has. The header says that the rewrites return an error text or an empty one, but it does not say which of the two a missing row produces. A test would then fix an answer that nobody has decided. That behaviour should be settled in the program before a test pins it down.

Two comments have to follow the change. The opening comment names only the rewrite of the entered columns, and the longer one speaks of a last test that stores one measurement. Both should mention the memo rewrite, and the longer one should say that two tests now store two measurements each. The program itself does not change, and the present expectations of the measurement test stay in place beside the new ones.

@@ -1,5 +1,5 @@
 // Record edit helpers: the date search text, the manual entry cells, the "###.#" format,
-// memo lines and the rewrite of a measurement's entered columns.
+// memo lines and the rewrites of a measurement's entered columns and of its memo.
 
 #include "support/tempfolder.h"
 
@@ -18,10 +18,27 @@
 // Checks the helpers behind record editing against tables of typed input and expected result. They
 // cover reading a search date by locale, with two-digit years resolved against a given today, and
 // filtering and reading manual entry cells. They also cover the list format for point values,
-// joining and splitting memo lines, and the message for a taken patient number. The last test
-// stores a measurement in a template database and checks that updateEnteredValues changes only the
-// entered columns. PrintTo lets gtest print a QString in failure messages.
+// joining and splitting memo lines, and the message for a taken patient number. The last two tests
+// store two measurements in a template database and check that updateEnteredValues changes only the
+// entered columns of its row, and updateMeasurementMemo only the memo of its row. PrintTo lets
+// gtest print a QString in failure messages.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+// Compares two readings of a measurement field by field, so that a failure names the field.
+static void expectSameMeasurement(const MeasurementRecord& actual, const MeasurementRecord& expected)
+{
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.patientNumber, expected.patientNumber);
+    EXPECT_DOUBLE_EQ(actual.dateTime, expected.dateTime);
+    EXPECT_EQ(actual.highPotential, expected.highPotential);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.memo, expected.memo);
+    EXPECT_EQ(actual.memo2, expected.memo2);
+    EXPECT_EQ(actual.hasQuality, expected.hasQuality);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.autoKey, expected.autoKey);
+    EXPECT_EQ(actual.printFlag, expected.printFlag);
+}
 
 TEST(RecordEditsSearchDate, ShortFormatsAndTwoDigitYears)
 {
@@ -152,11 +169,24 @@
     m.quality.fill(87.5);
     // memo2 is one of the columns the rewrite must leave as it is.
     m.memo2 = "kept";
+    // So are these two; they are set to something other than their defaults.
+    m.autoKey = "A1";
+    m.printFlag = true;
     ASSERT_EQ(appendMeasurement(db, m), QString());
     QSqlQuery raw(db);
     // Raw SQL puts text with leading spaces in the STD column, so any rewrite of that column would
     // show.
     ASSERT_TRUE(raw.exec("UPDATE KADATA SET STD = '  odd text kept as it is' WHERE MKEY = " + QString::number(m.key)));
+    // A second measurement of the same patient, which the rewrite of the first must not reach.
+    MeasurementRecord other = m;
+    other.key = 0;
+    other.dateTime = 45002.5;
+    other.memo = "other memo";
+    other.autoKey = "A2";
+    ASSERT_EQ(appendMeasurement(db, other), QString());
+    const auto before = findMeasurement(db, m.key);
+    const auto otherBefore = findMeasurement(db, other.key);
+    ASSERT_TRUE(before.found() && otherBefore.found());
 
     std::array<double, 24> values{};
     for (int i = 0; i < 24; ++i) values[i] = i + 1;
@@ -165,7 +195,10 @@
 
     const auto stored = findMeasurement(db, m.key);
     ASSERT_TRUE(stored.found());
-    // The patient number, memo2 and the STD text keep what they had before the rewrite.
+    // The patient number, memo2, autoKey, printFlag and the STD text keep what they had before the
+    // rewrite.
+    EXPECT_EQ(stored->autoKey, before->autoKey);
+    EXPECT_EQ(stored->printFlag, before->printFlag);
     EXPECT_EQ(stored->patientNumber, "P1");
     EXPECT_DOUBLE_EQ(stored->dateTime, 45001.25);
     EXPECT_TRUE(stored->highPotential);
@@ -175,4 +208,49 @@
     QSqlQuery std(db);
     ASSERT_TRUE(std.exec("SELECT STD FROM KADATA WHERE MKEY = " + QString::number(m.key)) && std.next());
     EXPECT_EQ(std.value(0).toString(), "  odd text kept as it is");
-}
+
+    const auto otherAfter = findMeasurement(db, other.key);
+    ASSERT_TRUE(otherAfter.found());
+    expectSameMeasurement(*otherAfter, *otherBefore);
+}
+
+TEST(RecordEditsMeasurement, MemoRewriteChangesOnlyTheMemoOfItsRow)
+{
+    TempProgramFolder folder;
+    ASSERT_EQ(buildTemplateDatabase(folder.file("tork6.mdb")), QString());
+    Database database;
+    ASSERT_EQ(database.open(folder.file("tork6.mdb"), OpenMode::Shared), QString());
+    QSqlDatabase db = database.db();
+
+    MeasurementRecord m;
+    m.patientNumber = "P1";
+    m.dateTime = 45000.5;
+    m.highPotential = true;
+    m.values.fill(10);
+    m.hasQuality = true;
+    m.quality.fill(87.5);
+    m.memo = "old memo";
+    m.memo2 = "kept";
+    ASSERT_EQ(appendMeasurement(db, m), QString());
+    MeasurementRecord other = m;
+    other.key = 0;
+    other.dateTime = 45002.5;
+    other.memo = "other memo";
+    ASSERT_EQ(appendMeasurement(db, other), QString());
+    const auto before = findMeasurement(db, m.key);
+    const auto otherBefore = findMeasurement(db, other.key);
+    ASSERT_TRUE(before.found() && otherBefore.found());
+
+    // A memo of several lines is stored with its line breaks, and an empty one clears it again.
+    for (const QString& memo : {memoFromLines({"first", "", "third"}), QString("")}) {
+        ASSERT_EQ(updateMeasurementMemo(db, m.key, memo), QString());
+        const auto stored = findMeasurement(db, m.key);
+        ASSERT_TRUE(stored.found());
+        MeasurementRecord expected = *before;
+        expected.memo = memo;
+        expectSameMeasurement(*stored, expected);
+    }
+    const auto otherAfter = findMeasurement(db, other.key);
+    ASSERT_TRUE(otherAfter.found());
+    expectSameMeasurement(*otherAfter, *otherBefore);
+}
